The fuzz check for "sect" chunk data misses some over-reads. When an input is longer than the layout, or has spare bytes behind its last entry, a read too far lands in valid memory and goes unnoticed. Reads past the layout should be caught, and every accepted input should also be checked at the shortest length that holds its entries and at one byte less.

The harness copies the whole input into `bytes` and passes that to `Sect::ParseChunk`, so the sanitizer only reports a read beyond the last input byte. The reader's contract is tighter: the header says that at most `kLayoutSize` bytes are looked at, which is 11300. The harness already uses that limit when it computes `seen` for its own rule, but it never holds the reader to it. The same blindness exists for shorter inputs, because any bytes behind the last entry serve as a cushion for a read that goes too far.

Two inputs show this. With 12000 bytes, `bytes` holds all 12000 today, so a stray read at offset 11300 is inside the allocation and passes silently. With 400 bytes, a count of 1 and a reference of 100, the single entry ends at 300 + 44 = 344. A reader that wrongly touched a second entry would read up to offset 388, still inside the 400 bytes. It would only be caught if the fuzzer happened to try a length close to 344.

For the first case I allocate only `seen` bytes but still tell the reader the full `size`. In the 12000-byte example the buffer then ends at 11300, and a read at that offset is reported. Passing `bytes.size()` with the clipped buffer would be simpler, but the reader would then never be told a size above the layout, and its own limit would go untested. This relies on the documented contract, so I still have to check that the implementation really stays within `kLayoutSize` when the given size is larger. For inputs up to 11300 bytes, the first call gets the same bytes and size as before.

For the second case, once an input has been accepted and its fields checked, I parse it again from a copy cut directly after the last entry. In the 400-byte example that is 344 bytes, and the result must match the first one in its header fields and entries. Then I parse a copy of 343 bytes, which must be refused with a reason. Both expectations follow from the rule the harness already applies, since acceptance depends on the length, the count and the reference, and the last two do not change in the cut copies. I could wait for the fuzzer to find these lengths by mutation, but deriving them from every accepted input tests the boundary each time.

With a stored count of 0 or below, the shortest length is the 300-byte header alone, and 299 bytes must be refused. A count above 250 is clamped in `entries`, so the cut lands at 11300 at most and never exceeds the input. The short parse needs a fresh reason string, otherwise text from an earlier call could satisfy the check. `SEntry` has no comparison operator, so I compare its seven fields directly. All existing checks stay in place.

@@ -36,14 +36,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An exact-size copy, so the sanitizer sees any read beyond the input.
-    std::vector<uint8_t> bytes(data, data + size);
+    // A copy of just the bytes the reader may look at, while it is told the
+    // full size: the sanitizer sees any read beyond the input or the layout.
+    const size_t seen = std::min(size, Sect::kLayoutSize);
+    std::vector<uint8_t> bytes(data, data + seen);
     Sect::SChunkData chunk;
     wxString reason;
-    const bool ok = Sect::ParseChunk(bytes.data(), bytes.size(), chunk, reason);
+    const bool ok = Sect::ParseChunk(bytes.data(), size, chunk, reason);
 
     // The rule, read here on its own from the bytes the reader looks at.
-    const size_t seen = std::min(size, Sect::kLayoutSize);
     int entries = 0;
     bool acceptable = seen >= Sect::kHeaderSize;
     if (acceptable) {
@@ -68,5 +69,28 @@
               entry.loopEnd == Le32(e + 12) && entry.end == Le32(e + 16) && entry.level == Le32(e + 32) &&
               entry.loop == (e[40] != 0));
     }
+
+    // Bytes behind the last entry would hide a read too far: the chunk cut
+    // right after that entry must read the same.
+    const size_t needed = Sect::kHeaderSize + static_cast<size_t>(entries) * Sect::kEntrySize;
+    const std::vector<uint8_t> exact(data, data + needed);
+    Sect::SChunkData cut;
+    wxString cutReason;
+    Check(Sect::ParseChunk(exact.data(), exact.size(), cut, cutReason));
+    Check(cut.reference == chunk.reference && cut.decayA == chunk.decayA && cut.decayB == chunk.decayB &&
+          cut.count == chunk.count);
+    Check(std::equal(cut.entries.begin(), cut.entries.end(), chunk.entries.begin(), chunk.entries.end(),
+                     [](const Sect::SEntry& a, const Sect::SEntry& b) {
+                         return a.start == b.start && a.loopStart == b.loopStart &&
+                                a.crossFadeStart == b.crossFadeStart && a.loopEnd == b.loopEnd &&
+                                a.end == b.end && a.level == b.level && a.loop == b.loop;
+                     }));
+
+    // One byte less no longer holds the header or the last entry.
+    const std::vector<uint8_t> tooShort(data, data + needed - 1);
+    Sect::SChunkData refused;
+    wxString shortReason;
+    Check(!Sect::ParseChunk(tooShort.data(), tooShort.size(), refused, shortReason));
+    Check(!shortReason.empty());
     return 0;
 }
